When a raster shape is laid out in the resize modes, the rules for repeating an edge strip are written out twice, once across and once down. Both copies carry the same step, stop condition and tile limit, so a later fix to one can easily miss the other. Have those rules stated once for both directions, with the resulting outlines unchanged.

The edge-strip part of `AddResized` holds two loops with the same control logic. The first starts a 64-bit `x` at `left`, steps by `w` and stops at `right`. The second starts `y` at `top`, steps by `h` and stops at `bottom`. Both refuse a step that is not positive, both stop after `kMaxTiles` tiles, and both narrow the position back to `int32_t` for `AddPiece`. They also share one `tiles` variable, which has to be reset to 0 between them. If that reset is lost, the vertical strips silently get fewer tiles whenever the horizontal walk has left less of the limit than they need.

What differs between the loops is only the range, the step and the two `AddPiece` calls. I therefore put the walk into a small function template, `ForEachTile`, next to `kMaxTiles`, and pass the two calls as a lambda. The counter becomes local to each walk, so there is nothing left to reset. The reason for stepping in 64 bits and for the `step > 0` test then sits beside the code that depends on it. A template taking the callable directly also avoids the `std::function` wrapper, which this synchronous call does not need.

I considered one loop with a flag for the axis, but every `TRect` in the `AddPiece` calls would then need an across and a down form. That would be harder to read than the present duplication. Keeping the rectangles written out at the call sites leaves the geometry as easy to check as it is now.

Take `left` = 10, `right` = 85 and an inner width of 10. The present loop visits 10, 20 and so on up to 80, which is eight tiles, and the band ending at `right` cuts the last one to 5 pixels. `ForEachTile(10, 85, 10, ...)` visits the same eight positions, and the bands are the same. With `in.left` = 20 and `in.right` = 10 the step is -10, so both forms add no horizontal tiles. For a one-pixel step from 0 to 40000, both stop after 32768 tiles. Near the top of the range, a position of 2147483640 plus 10 still fits in the 64-bit counter. The comparison with `to` then ends the walk before that sum could be narrowed, so the cast to `int32_t` is only applied to values that fit.

The callbacks run before `ForEachTile` returns, so capturing the local rectangles and region pointers by reference is safe. The order of the pieces also stays the same: top then bottom for each `x`, and left then right for each `y`. A test should pin down the region of a resized raster part whose placed width and height, less the margins, are not whole multiples of the inner size, so that the cut last tile is covered in both directions. A second case with an empty inner rectangle should confirm that the walk ends without adding strips.

@@ -101,6 +101,17 @@
 // The most tiles one edge strip is repeated into: a rectangle larger than any surface needs no
 // more, and a strip one pixel wide across a huge placed rectangle would otherwise run for ever.
 constexpr int32_t kMaxTiles = 32768;
+
+// Calls addTile with the start of each tile of an edge strip laid from `from` up to `to`
+// (exclusive), at most kMaxTiles of them. Steps in 64 bits so that adding step near the top of the
+// 32-bit range can't wrap, and step > 0 keeps an empty inner rectangle from looping in place. From
+// 10 to 85 by 10, tiles start at 10, 20 and so on up to 80; cutting the last one is the caller's
+// part.
+template <typename AddTile>
+void ForEachTile(int32_t from, int32_t to, int64_t step, const AddTile& addTile) {
+  int tiles = 0;
+  for (int64_t at = from; step > 0 && at < to && tiles < kMaxTiles; at += step, ++tiles) addTile(int32_t(at));
+}
 
 class RasterPart final : public ZmlShapePart {
  public:
@@ -231,23 +242,17 @@
   // The corner-only mode skips the edge strips only when the inner rectangle has an area; the
   // middle below is still filled in that mode.
   if (!(m_fillMode == kZmlFillResizeCornerOnly && !IsEmpty(in))) {
-    const int64_t w = int64_t{in.right} - in.left, h = int64_t{in.bottom} - in.top;
-    int tiles = 0;
-    // Steps in 64 bits so that adding w near the top of the 32-bit range can't wrap, and w > 0
-    // keeps an empty inner rectangle from looping in place. With left 10, right 85 and w 10, tiles
-    // start at 10, 20 and so on up to 80, and the band cuts the last one to 5 pixels.
-    for (int64_t x = left; w > 0 && x < right && tiles < kMaxTiles; x += w, ++tiles) {
-      AddPiece(sum, s, TRect{in.left, 0, in.right, in.top}, int32_t(x), p.top, TRect{left, p.top, right, top});
-      AddPiece(sum, s, TRect{in.left, in.bottom, in.right, outerBottom}, int32_t(x), bottom,
+    // The top and bottom strips; the band cuts the last tile off at the inner edge.
+    ForEachTile(left, right, int64_t{in.right} - in.left, [&](int32_t x) {
+      AddPiece(sum, s, TRect{in.left, 0, in.right, in.top}, x, p.top, TRect{left, p.top, right, top});
+      AddPiece(sum, s, TRect{in.left, in.bottom, in.right, outerBottom}, x, bottom,
                TRect{left, bottom, right, p.bottom});
-    }
-    tiles = 0;
-    // The same walk downwards for the left and right strips, with its own tile count.
-    for (int64_t y = top; h > 0 && y < bottom && tiles < kMaxTiles; y += h, ++tiles) {
-      AddPiece(sum, s, TRect{0, in.top, in.left, in.bottom}, p.left, int32_t(y), TRect{p.left, top, left, bottom});
-      AddPiece(sum, s, TRect{in.right, in.top, outerRight, in.bottom}, right, int32_t(y),
-               TRect{right, top, p.right, bottom});
-    }
+    });
+    // The left and right strips.
+    ForEachTile(top, bottom, int64_t{in.bottom} - in.top, [&](int32_t y) {
+      AddPiece(sum, s, TRect{0, in.top, in.left, in.bottom}, p.left, y, TRect{p.left, top, left, bottom});
+      AddPiece(sum, s, TRect{in.right, in.top, outerRight, in.bottom}, right, y, TRect{right, top, p.right, bottom});
+    });
   }
   // The centre is in image coordinates: an inner rectangle of (10, 10, 20, 20) tests the pixel at
   // 15, 15. That one pixel decides for the whole middle; the other inner pixels are not looked at.
